The attachment save tests only copy attachments of a few bytes, save each row once, and do not check that a file the user agreed to replace survives when the copy then fails. Please cover a forwarded message of more than 100,000 bytes, the same row saved again after a save and a cancel, and a failed save over an existing file. The design-reading and full-reading tests also each script their own server answers and dialog handling. They should share these, so that a new case states just its attachments and what it expects.

The tests for saving an attachment come in two halves that do the same work separately. `AttachmentSaveTest` feeds a scripted POP3 session to `server`, clicks `Button2` and `Button4`, and then double-clicks the row of "report.bin". `EachStoredAttachmentRowSavesItsOwnFile` repeats that whole sequence in its own body, with its own `TempDir`, form, handler, dialog chooser and counter. Any new case in the full reading would need a third copy of the script.

The contents are also tiny. The full-reading test saves "one", "two" and a forwarded message that is just a subject, a blank line and the word "inner". The base64 attachment of the other fixture is a single line. A copy that handled only its first buffer correctly would still satisfy all of these contents.

The first thing I settle is where the shared part lives. Both halves need a form, a handler, a folder, a dialog counter and the `SaveRowTo` helper, and they differ in two respects: the full reading needs code page 65001 while its form exists, and it sets `Settings.Reading`. A common base fixture, `ServedAttachmentTest`, can hold everything else, and its constructor takes the code page, defaulting to the current one.

Member order matters there. The present full-reading test creates its `TCodePageScope` before the form, so the form is both built and destroyed under UTF-8. In the base fixture I declare `codePage` before `server` and `form`, so members initialise and destroy in the same relation. For `AttachmentSaveTest` the scope sets the page that is already in force and puts it back afterwards, which changes nothing.

I consider passing the form to each helper as an argument, or holding it by pointer as the full-reading test does. Either would force every existing call to `SaveRowTo` or every use of `form` to change without testing anything more. With the form as a plain member of the base, the existing calls stay as they are.

The session script becomes `ServeAndView`, which takes the attachment parts and builds the multipart message around them, always starting with the "see attached" text part. Today the script announces 999 bytes for the mailbox and 400 for the message, whatever the message really holds. With a large message those figures would be far off, so I compute the size from the message and give it in both answers, as a real server would for a mailbox with one message.

The handler must not outlive its use by the form. `AttachmentSaveTest` detaches it in `TearDown`, while the full-reading test detaches it directly after the view. I keep the second way inside `ServeAndView`, because a save works on the stored file and needs no connection; the full-reading test already saves with the handler detached. That makes the `TearDown` override unnecessary.

The base fixture also gets `Rows`, which returns the captions of `ListView2`. It replaces the separate count and caption checks of one fixture and the hand-written loop of the other. Comparing the whole vector with "report.bin" still requires exactly one row with exactly that caption, so nothing is loosened. The check that the stored file holds `kContent` stays in `SetUp`.

In the full-reading test the chooser currently returns the folder plus "/saved-" plus `dialog.FileName`, so the suggested name is checked indirectly through the resulting file names. With `SaveRowTo` the path is fixed by the test instead, and I compare `shown.FileName` with the row's name after each save. For row 1 the dialog has to offer "message.eml", and the file "saved-message.eml" has to hold "Subject: inner", a blank line and "inner", as before. A wrong suggestion now fails right at that row.

For the large content I use a forwarded message, because the existing expectation already establishes that such a part is saved as the bytes it came in, line breaks included. A header followed by "line 0" to "line 9999" and a final "end" comes to 108,911 bytes. The write buffer of `TFileStream` is 65,536 bytes, and the copy probably goes through that class or something with a similar block size, so this content should need more than one round. The numbered lines also mean that a lost, repeated or swapped block changes the text. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print both texts in full on a mismatch.

Saving the same row again is the next gap. Only the first save of "report.bin" is tested, although the row stays in the list and the user can double-click it as often as they like. The new case chooses "one.bin", then cancels, then chooses "two.bin". It expects three dialogs, no message box, and both files holding `kContent`. It also expects the last dialog to offer "report.bin" and not the name chosen before. A check in the simple save case that the stored file still has its bytes explains a failure of this kind more directly, because a save that moved the file would be caught there already.

The failing save over an existing file is the case that matters most to a user. Take a target that holds "old content", a user who confirms the replacement, and a stored file that has disappeared. If the save opened the target for writing before it found the source missing, the target would be left empty, although the error box would look right. The new case expects the box to carry the target's path followed by ": No such file or directory.", the target to still hold "old content", and the folder to list only "report.bin".

I expect that case to hold with the program as it is. The check for a leftover temporary file in the simple save case points to a copy that is written beside the target and then takes its place, so the old file is untouched until the copy is complete. I have inferred this from the tests and not from the save code itself, so the new case is also what confirms it. I write it as a test of its own, since the table of failures is probably built around targets that do not exist beforehand.

One detail of the shared helper deserves care: a fatal assertion inside `ServeAndView` returns only from that function, not from its caller. That is acceptable here. After a failure in `SetUp` the test body is skipped, and in the full-reading tests the `ASSERT_EQ` on `Rows` follows immediately and stops the test if the view did not produce the expected rows. The base fixture has no test of its own, and only the test fixtures themselves change, so the program is unaffected.

@@ -37,9 +37,17 @@
     return names;
 }
 
-class AttachmentSaveTest : public UiTest
+// A message with attachments, listed and viewed in the window, and the save dialog its rows open.
+class ServedAttachmentTest : public UiTest
 {
 protected:
+    explicit ServedAttachmentTest(int codePageNumber = os::SystemCodePage())
+        : codePage(codePageNumber)
+    {
+    }
+
+    // Before the form, which is made and goes in this code page.
+    os::TCodePageScope codePage;
     TMemoryIOHandler server;
     TForm1 form;
     TempDir folder;
@@ -47,24 +55,34 @@
     int dialogs = 0;
     TSaveDialog shown;
 
-    // Lists one message and views it: its attachment "report.bin" is the attachment list's row.
-    void SetUp() override
-    {
-        server.Feed("-ERR\r\n+OK 1 999\r\n-ERR\r\n+OK\r\nSubject: s\r\n\r\n.\r\n+OK 1 400\r\n"
-                    "+OK\r\nSubject: with attachment\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
-                    "--b\r\nContent-Type: text/plain\r\n\r\nsee attached\r\n"
-                    "--b\r\nContent-Type: application/octet-stream; name=\"report.bin\"\r\n"
-                    "Content-Transfer-Encoding: base64\r\n\r\nAP8QDQpiaW5hcnmAIGNvbnRlbnQNCi4=\r\n--b--\r\n.\r\n");
+    // Serves one message, a text and then the attachments (each a part from its headers on, without
+    // the last line end), lists it and views it.
+    void ServeAndView(const std::vector<std::string> &attachments)
+    {
+        std::string message = "Subject: with attachments\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+                              "--b\r\nContent-Type: text/plain\r\n\r\nsee attached\r\n";
+        for (const std::string &part : attachments)
+            message += "--b\r\n" + part + "\r\n";
+        message += "--b--\r\n";
+        const std::string size = std::to_string(message.size());
+        server.Feed("-ERR\r\n+OK 1 " + size + "\r\n-ERR\r\n+OK\r\nSubject: s\r\n\r\n.\r\n+OK 1 " + size
+            + "\r\n+OK\r\n" + message + ".\r\n");
         form.IdPOP31.SetIOHandler(&server);
         Application().HandleEvent([&] { form.Button2.Click(); });
         form.ListView1.SetItemIndex(0);
         Application().HandleEvent([&] { form.Button4.Click(); });
+        form.IdPOP31.SetIOHandler(nullptr);
         ASSERT_TRUE(boxes.empty()) << boxes[0].Text;
-        ASSERT_EQ(form.ListView2.Items.Count(), 1);
-        ASSERT_EQ(form.ListView2.Items[0].Caption(), "report.bin");
-        ASSERT_EQ(ReadFile(form.ListView2.Items[0].Data()), kContent);
-    }
-    void TearDown() override { form.IdPOP31.SetIOHandler(nullptr); }
+    }
+
+    // The names in the attachment list.
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < form.ListView2.Items.Count(); ++i)
+            rows.push_back(form.ListView2.Items[i].Caption());
+        return rows;
+    }
 
     // The user chooses path in the dialog (nothing: Cancel), then the double-click on row runs.
     void SaveRowTo(std::optional<std::string> path, int row = 0)
@@ -80,6 +98,19 @@
     }
 };
 
+// The message's one attachment "report.bin" is the attachment list's row.
+class AttachmentSaveTest : public ServedAttachmentTest
+{
+protected:
+    void SetUp() override
+    {
+        ServeAndView({ "Content-Type: application/octet-stream; name=\"report.bin\"\r\n"
+                       "Content-Transfer-Encoding: base64\r\n\r\nAP8QDQpiaW5hcnmAIGNvbnRlbnQNCi4=" });
+        ASSERT_EQ(Rows(), std::vector<std::string> { "report.bin" });
+        ASSERT_EQ(ReadFile(form.ListView2.Items[0].Data()), kContent);
+    }
+};
+
 TEST_F(AttachmentSaveTest, TheChosenFileGetsTheStoredBytes)
 {
     const std::string target = folder.Path() + "/saved copy.bin";
@@ -91,6 +122,7 @@
     EXPECT_EQ(shown.FileName, "report.bin");
     EXPECT_TRUE(shown.OverwritePrompt);
     EXPECT_EQ(ReadFile(target), kContent);
+    EXPECT_EQ(ReadFile(form.ListView2.Items[0].Data()), kContent) << "the stored file changed";
     EXPECT_EQ(Listing(folder.Path()), std::vector<std::string> { "saved copy.bin" }) << "a temporary file stayed";
 }
 
@@ -101,6 +133,19 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(form.Label2.Caption(), kDownload);
     EXPECT_TRUE(Listing(folder.Path()).empty());
+}
+
+TEST_F(AttachmentSaveTest, TheRowSavesAgainAfterASaveAndACancel)
+{
+    SaveRowTo(folder.Path() + "/one.bin");
+    SaveRowTo(std::nullopt);
+    SaveRowTo(folder.Path() + "/two.bin");
+    EXPECT_TRUE(boxes.empty()) << boxes[0].Text;
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(shown.FileName, "report.bin") << "the dialog offered the name chosen before";
+    EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string> { "one.bin", "two.bin" }));
+    EXPECT_EQ(ReadFile(folder.Path() + "/one.bin"), kContent);
+    EXPECT_EQ(ReadFile(folder.Path() + "/two.bin"), kContent);
 }
 
 TEST_F(AttachmentSaveTest, ADoubleClickBesideTheRowsOnlyShowsDownload)
@@ -127,6 +172,20 @@
         EXPECT_EQ(ReadFile(target), confirm ? kContent : "old content");
     }
     EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string> { "no.bin", "yes.bin" }));
+}
+
+// Whole or not at all holds for the file that was there, too: it goes only for a complete copy.
+TEST_F(AttachmentSaveTest, AFailedSaveKeepsTheFileItWasToReplace)
+{
+    const std::string target = folder.Write("report.bin", "old content");
+    fs::remove(form.ListView2.Items[0].Data());
+    backend.ReplaceConfirmer = [](const std::string &) { return true; };
+    SaveRowTo(target);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Icon, TMsgBoxIcon::Error);
+    EXPECT_EQ(boxes[0].Text, target + ": No such file or directory.");
+    EXPECT_EQ(ReadFile(target), "old content");
+    EXPECT_EQ(Listing(folder.Path()), std::vector<std::string> { "report.bin" }) << "a partial file stayed";
 }
 
 struct FailedSave {
@@ -184,41 +243,28 @@
 // In the full reading every attachment has a row of its own: each row of a stored attachment saves
 // that attachment's file, under the name it is listed under; a forwarded message is one too, saved
 // as the bytes it came in.
-class FullReadingSaveTest : public UiTest
-{
+class FullReadingSaveTest : public ServedAttachmentTest
+{
+protected:
+    FullReadingSaveTest()
+        : ServedAttachmentTest(65001)
+    {
+        form.Settings.Reading = TReading::Full;
+    }
 };
 
 TEST_F(FullReadingSaveTest, EachStoredAttachmentRowSavesItsOwnFile)
 {
-    os::TCodePageScope codePage(65001);
-    TempDir folder;
-    TMemoryIOHandler server;
-    auto form = std::make_unique<TForm1>();
-    form->Settings.Reading = TReading::Full;
-    server.Feed("-ERR\r\n+OK 1 999\r\n-ERR\r\n+OK\r\nSubject: s\r\n\r\n.\r\n+OK 1 400\r\n"
-                "+OK\r\nSubject: two files\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
-                "--b\r\nContent-Type: text/plain\r\n\r\nsee attached\r\n"
-                "--b\r\nContent-Type: application/octet-stream; name=\"first.bin\"\r\n\r\none\r\n"
-                "--b\r\nContent-Type: message/rfc822\r\n\r\nSubject: inner\r\n\r\ninner\r\n"
-                "--b\r\nContent-Type: application/octet-stream; name=\"second.bin\"\r\n\r\ntwo\r\n--b--\r\n.\r\n");
-    form->IdPOP31.SetIOHandler(&server);
-    Application().HandleEvent([&] { form->Button2.Click(); });
-    form->ListView1.SetItemIndex(0);
-    Application().HandleEvent([&] { form->Button4.Click(); });
-    form->IdPOP31.SetIOHandler(nullptr);
-    ASSERT_TRUE(boxes.empty()) << boxes[0].Text;
-    std::vector<std::string> rows;
-    for (int i = 0; i < form->ListView2.Items.Count(); ++i)
-        rows.push_back(form->ListView2.Items[i].Caption());
-    ASSERT_EQ(rows, (std::vector<std::string> { "first.bin", "message.eml", "second.bin" }));
-
-    int dialogs = 0;
-    for (int row = 0; row < 3; ++row) {
-        backend.SaveDialogChooser = [&](const TSaveDialog &dialog) {
-            ++dialogs;
-            return std::optional<std::string>(folder.Path() + "/saved-" + dialog.FileName);
-        };
-        Application().HandleEvent([&] { form->ListView2.DblClick(row); });
+    ServeAndView({ "Content-Type: application/octet-stream; name=\"first.bin\"\r\n\r\none",
+        "Content-Type: message/rfc822\r\n\r\nSubject: inner\r\n\r\ninner",
+        "Content-Type: application/octet-stream; name=\"second.bin\"\r\n\r\ntwo" });
+    const std::vector<std::string> names { "first.bin", "message.eml", "second.bin" };
+    ASSERT_EQ(Rows(), names);
+
+    int row = 0;
+    for (const std::string &name : names) {
+        SaveRowTo(folder.Path() + "/saved-" + name, row++);
+        EXPECT_EQ(shown.FileName, name);
     }
     EXPECT_TRUE(boxes.empty()) << boxes[0].Text;
     EXPECT_EQ(dialogs, 3);
@@ -229,4 +275,22 @@
     EXPECT_EQ(ReadFile(folder.Path() + "/saved-second.bin"), "two");
 }
 
+TEST_F(FullReadingSaveTest, ALargeForwardedMessageIsCopiedToItsLastByte)
+{
+    // More than 100,000 bytes, no two lines alike: a block lost, repeated or misplaced shows.
+    std::string forwarded = "Subject: inner\r\n\r\n";
+    for (int i = 0; i < 10000; ++i)
+        forwarded += "line " + std::to_string(i) + "\r\n";
+    forwarded += "end";
+    ServeAndView({ "Content-Type: message/rfc822\r\n\r\n" + forwarded });
+    ASSERT_EQ(Rows(), std::vector<std::string> { "message.eml" });
+
+    SaveRowTo(folder.Path() + "/large.eml");
+    EXPECT_TRUE(boxes.empty()) << boxes[0].Text;
+    const std::string saved = ReadFile(folder.Path() + "/large.eml");
+    EXPECT_EQ(saved.size(), forwarded.size());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(saved == forwarded);
+}
+
 } // namespace
